The sparse readers in the HDF5 loader repeat the rules of the file layout. The preference for "data16" over "data" is written out in three places, and the test that the index and value arrays reach the end of the last cell is written out in two. The sliced readers must also remember to request that test after opening their data sets. State each of these two rules once, and make opening the data sets for sliced reads include the length test. Which data set is read, the error texts and the order of the checks must stay as they are.

The sparse matrix of a file is stored as "indices" plus a value set, and the value set is either "data16", which holds 16-bit patterns, or "data", which is read as floats. The loader has to decide which of the two it reads. Today that decision is made separately in the SparseValues constructor, in the fillUntransformed overload that takes the group, and in the part of readSparseWhole that applies a transform.

Each of the three places asks group.nameExists("data16") and then names the data sets itself. The first two use the conditional expression that yields "data16" or "data", while the third writes the names into two separate readDataSetHDF5 calls. The code agrees today, so this is not a wrong result. The risk is a later change to the preference that reaches only some of the read modes, so that the same file gives different matrices depending on readMode or on the transform.

The second repetition is the length test. SparseValues::checkEnd compares the index count and the value count with the end of the last cell, and fails with "problem reading indices!" or "problem reading values!". The transformed whole read contains the same two comparisons with the same two texts, applied to columns.size() and values.size().

There is also a small awkwardness in how the sliced readers use the class. The constructor stores both lengths in m_indexCount and m_valueCount, only so that checkEnd can look at them later. readSparseChunked and readSparsePerCell each construct the object and call checkEnd(indptr.back()) on the very next line. The object is therefore usable in a half-checked state, and a further reader could forget the second call.

I put the choice into one small function, chooseValueSet, which returns the name of the data set together with a flag that tells whether it holds bfloat16 patterns. The two facts belong together, because the name decides what is opened and the flag decides the memory type. Returning only the flag would leave every caller to map it back to a name, which is exactly the expression I want to write once.

I considered a function that also opens the data set, since two of the three places call openOneDimensionalDataSet. It does not suit the third place, because readDataSetHDF5 takes the group and a name rather than an open data set. Routing the transformed whole read through SparseValues is tempting too. However, its constructor reports a missing data set with "problem reading indices and values!", whereas the whole read says "problem reading indices!" or "problem reading values!". That would change texts a user can see.

For the lengths I add checkLengths, which takes the index count, the value count and the end of the last cell. It tests the indices first and the values second, as both present copies do. The SparseValues constructor takes that end as a second argument and calls checkLengths as its last step. With that, checkEnd and the two stored counts have no purpose any more and go away, and the two sliced readers create their object in a single statement.

The value test in fillUntransformed stays where it is. That function receives the columns already read and joins a missing value set and a short one into a single condition with a single text, so there is no pair of lengths to compare. Forcing checkLengths onto it would mean passing an index count only to satisfy the signature. It takes just the data set name and the flag from the shared choice.

Take a group whose last offset is 7, with 7 elements in "indices", 6 in "data16" and 7 in "data". At present a sliced reader selects "data16", passes the comparison of 7 with 7, and fails on 6 being less than 7 with "problem reading values!". The transformed whole read gives the same text. Under the new lines chooseValueSet returns "data16" with the flag set, and checkLengths(7, 6, 7) fails with the same message; the complete "data" set does not rescue the file in either version.

If "indices" has 5 elements and the value set has 6, both arrays are too short, and the index text must win. It does so before and after, because the index comparison comes first. If a group has neither "data16" nor "data", the choice falls to "data", the open call returns false, and the sliced readers still say "problem reading indices and values!". In the constructor this test precedes checkLengths, so a missing set is never reported as a short one.

The order of the HDF5 calls deserves some care, because any of them can throw. In the constructor I keep opening "indices" before asking for "data16", so a file with trouble in both places reports the same one as now. In the transformed whole read the patterns vector also stays inside its own block. It is therefore released before fillFromSparse runs, and this path needs no more memory than it does today.

Since the results are meant to be identical, tests should pin the behaviour through WQM_HDF5Loader::load. I would load one small file that has both value sets with different numbers, using modes 0, 1 and 11, with and without a transform, and expect the "data16" values each time. Files with a short "indices", a short value set and no value set should return 1 and give the present texts in lastError(). A file whose arrays are longer than the last offset should still load, because only a shortfall is an error.

@@ -109,34 +109,50 @@
         fail("problem reading indices!");
 }
 
+// The stored values of a sparse matrix: "data16" holds bfloat16 patterns, "data" plain numbers.
+struct ValueSet
+{
+    const char* name;
+    bool bfloat16;
+};
+
+// "data16" wins when both value sets exist.
+ValueSet chooseValueSet(const H5::Group& group)
+{
+    if (group.nameExists("data16"))
+        return {"data16", true};
+    return {"data", false};
+}
+
+// Both arrays must reach `end`, the end of the last cell. One test covers every cell, because the
+// offsets ascend.
+void checkLengths(uint64_t indexCount, uint64_t valueCount, uint64_t end)
+{
+    if (indexCount < end)
+        fail("problem reading indices!");
+    if (valueCount < end)
+        fail("problem reading values!");
+}
+
 // Keeps both data sets open and holds one slice of them at a time: after read(), columns[k] and
 // values[k] belong to element offset + k of the file. The vectors are reused, so a slice lasts
 // until the next read().
 class SparseValues
 {
 public:
-    // Opens "indices" and "data16" (or "data") for slice reads.
-    explicit SparseValues(const H5::Group& group)
+    // Opens "indices" and the value set for slice reads up to `end`, the end of the last cell.
+    SparseValues(const H5::Group& group, uint64_t end)
     {
         hsize_t indexCount = 0, valueCount = 0;
         const bool hasIndices = openOneDimensionalDataSet(group, "indices", m_indices, indexCount);
-        // "data16" wins when both value sets exist; read() widens its 16-bit patterns to float.
-        m_bfloat16 = group.nameExists("data16");
+        const ValueSet valueSet = chooseValueSet(group);
+        // read() widens 16-bit patterns to float.
+        m_bfloat16 = valueSet.bfloat16;
         const bool hasValues =
-            openOneDimensionalDataSet(group, m_bfloat16 ? "data16" : "data", m_values, valueCount);
+            openOneDimensionalDataSet(group, valueSet.name, m_values, valueCount);
         if (!hasIndices || !hasValues)
             fail("problem reading indices and values!");
-        m_indexCount = indexCount;
-        m_valueCount = valueCount;
-    }
-
-    // One call with the end of the last cell covers every later slice, because the offsets ascend.
-    void checkEnd(uint64_t end) const
-    {
-        if (m_indexCount < end)
-            fail("problem reading indices!");
-        if (m_valueCount < end)
-            fail("problem reading values!");
+        checkLengths(indexCount, valueCount, end);
     }
 
     void read(uint64_t offset, uint64_t count, uint32_t genes)
@@ -159,7 +175,6 @@
 private:
     H5::DataSet m_indices, m_values;
     bool m_bfloat16 = false;
-    uint64_t m_indexCount = 0, m_valueCount = 0;
     std::vector<uint16_t> m_patterns;
 };
 
@@ -258,15 +273,15 @@
 {
     // Chooses the element type of the values once, here, so that the row loop is compiled
     // separately for 16-bit patterns and for floats.
-    const bool bfloat16 = group.nameExists("data16");
+    const ValueSet valueSet = chooseValueSet(group);
     H5::DataSet dataSet;
     hsize_t extent = 0;
     // The length is tested before memory is mapped for the values. Only a shortfall is an error,
     // as elements past the last offset are never addressed.
-    if (!openOneDimensionalDataSet(group, bfloat16 ? "data16" : "data", dataSet, extent) ||
+    if (!openOneDimensionalDataSet(group, valueSet.name, dataSet, extent) ||
         extent < indptr.back())
         fail("problem reading values!");
-    if (bfloat16)
+    if (valueSet.bfloat16)
         fillUntransformed(container, indptr, genes, columns,
                           readRaw<uint16_t>(dataSet, extent, H5::PredType::NATIVE_UINT16));
     else
@@ -298,18 +313,16 @@
     if (!readDataSetHDF5(group, "indices", columns, H5::PredType::NATIVE_UINT32))
         fail("problem reading indices!");
     std::vector<float> values;
-    if (group.nameExists("data16")) {
+    const ValueSet valueSet = chooseValueSet(group);
+    if (valueSet.bfloat16) {
         std::vector<uint16_t> patterns;
-        if (!readDataSetHDF5(group, "data16", patterns, H5::PredType::NATIVE_UINT16))
+        if (!readDataSetHDF5(group, valueSet.name, patterns, H5::PredType::NATIVE_UINT16))
             fail("problem reading values!");
         widen(patterns, values);
-    } else if (!readDataSetHDF5(group, "data", values, H5::PredType::NATIVE_FLOAT)) {
+    } else if (!readDataSetHDF5(group, valueSet.name, values, H5::PredType::NATIVE_FLOAT)) {
         fail("problem reading values!");
     }
-    if (columns.size() < end)
-        fail("problem reading indices!");
-    if (values.size() < end)
-        fail("problem reading values!");
+    checkLengths(columns.size(), values.size(), end);
     checkColumns(columns.data() + begin, end - begin, genes);
     container.fillFromSparse(indptr, columns, values, transform);
 }
@@ -348,8 +361,7 @@
                        Container& container, uint64_t cells, uint32_t genes, uint32_t readMode,
                        const ValueTransform& transform)
 {
-    SparseValues slices(group);
-    slices.checkEnd(indptr.back());
+    SparseValues slices(group, indptr.back());
     // The number of blocks grows with the mode and the size is rounded up, so the blocks cover all
     // cells. Mode 2 gives 20 blocks; for 25 cells each holds (25 + 19) / 20 = 2 cells, block 12
     // holds the last cell alone, and block 13 would start at 26 and ends the loop. `readMode` must
@@ -376,8 +388,7 @@
                        Container& container, uint64_t cells, uint32_t genes,
                        const ValueTransform& transform)
 {
-    SparseValues slices(group);
-    slices.checkEnd(indptr.back());
+    SparseValues slices(group, indptr.back());
     for (uint64_t r = 0; r < cells; ++r) {
         if (indptr[r] == indptr[r + 1])
             continue;
